Name templates write their literal text on every line, whether or not the neighbouring field has a value. With "{name} ({type})", an item without a type reads "id ()".

Let a template tie text to a value. "{before|name|after}" should write the outer texts only around a value that is not blank. "{before|name|after|instead}" should also write the last text in place of a blank value. Items that a filter excludes should get none of these texts, and an aligned column should count them in its width. Fields with no bar, one bar or more than three bars must keep working as they do now.

A template has two kinds of content today: fields, which are replaced by a property's text, and literals, which are copied. In `Process`, the literal branch appends `token.Text` to every entry of `FLines` without looking at any value. The comment there says that this includes the lines of excluded items. Punctuation that only makes sense next to a value therefore appears even when that value is empty.

Take the template "{name} ({type})" and two items, one with name "id" and type "int", the other with name "note" and an empty type. The literals are " (" and ")", and both go to both lines. The first line becomes "id (int)", which is right, and the second becomes "note ()", which is not. No spelling of this template avoids the empty brackets, because a literal has no connection to the field beside it.

The existing hooks do not solve this well. The transform could add brackets around the text of `type`, since it receives the property name and the value. However, the template would then no longer show what ends up on the line, and every caller would need its own callback. The object lists call `Process` with an empty filter and an empty transform, so for them the template is the only place where such a rule can be stated.

I therefore put the conditional text inside the braces, where it clearly belongs to one field. The form is "{before|name|after}", with an optional fourth part for the text that replaces a blank value. The alternative is a separate marker after the field, in the way ">>" works. That would need a further token kind in the header, and it would change the meaning of characters that are plain literal text today. Text inside braces already reaches `AppendField` as one string, so the tokenizer needs no new behaviour.

`AppendField` now begins by passing that string to `SplitField`, which cuts it at the bars. Three or four parts make a conditional field, and the second part is the property name. Any other number of parts leaves the whole string as the name. This keeps "{name}" exactly as it is, and "{a|b}" still asks the item for a property called "a|b". I considered giving the single bar a meaning, but it would be ambiguous whether the extra text goes before or after the value.

There is one compatibility risk. A template whose field has two or three bars is currently looked up under its full text, and from now on it is read as a conditional field. Property names with bars in them are improbable, but the templates the program ships still have to be checked for them. The header also describes the token's text as the property name between the braces. That is now only exact for plain fields, and the description should be widened the next time the header is touched.

The order of the steps matters. `GetPropertyText` and the transform both receive `field.Name`, so a transform that compares names sees "type" and not " (|type|)". The conditional texts are applied after the transform, which means the decision depends on the text that is really going to be written. A transform that empties a value thereby removes its brackets too, and one that fills in an empty value brings them back.

For the decision itself I use `IsBlank` and not `isEmpty`. A value of one space would otherwise produce "note ( )", which is the same defect in a slightly different form. In a conditional field a blank value is replaced by `Instead`, which is empty when there is no fourth part. A plain field must not be touched this way, because today its spaces are appended as they are. That is why `TFieldParts` carries the `Conditional` flag, and `ApplyConditionalText` returns at once when it is not set.

With the template "{name}{ (|type|)}", the second field splits into " (", "type" and ")". For the first item the value "int" becomes " (int)" and the line reads "id (int)". For the second item the value is blank, the replacement is empty, and the line reads "note". Under the present code the same template asks each item for a property named " (|type|)", which probably yields nothing useful. With "{name}: {|type||untyped}", the same items give "id: int" and "note: untyped".

Alignment needs the texts to be in place before the width is measured, so the call sits between the transform and the `qMax` line. For "{ (|type|)}>>" the values are " (int)" and an empty string, and the column is six characters wide. If the texts were added later, the width would be three and the next column would no longer line up. The comment on widths has to mention this step. Excluded items leave the loop through `continue` before any of this, so they receive neither the surrounding texts nor the replacement, and they do not affect the width.

The notation has a limit, which I state in the comment at the top: a part cannot contain a bar or a closing brace. An escape character would lift it, but it would also change how existing names and literals are read, and brackets, colons and dashes cover the usual needs. An opening brace or ">>" inside the braces is simply part of the field's text, and I note that where the token is read.

Tests should pin down the two-item example with and without the fourth part, a value consisting of one space, and an aligned conditional column. They should also cover a filter that excludes an item with a value, and a transform that records the name it receives and empties the text. Finally, "{a|b}" and a field with four bars should still reach the item under their full text.

@@ -3,6 +3,14 @@
  * appended to all lines before the next one is read. Working by column lets a field know its
  * widest value before any line is padded. Process resets the shared FLines and FSeparator,
  * AppendField extends the lines, and JoinLines turns them into the result.
+ *
+ * A plain field is written {name}. Text that depends on the value goes inside the braces too,
+ * separated by bars:
+ *   {before|name|after}          before and after are written only around a value that is not blank
+ *   {before|name|after|instead}  the same, and instead is written in place of a blank value
+ * "{name}{ (|type|)}" gives "id (int)" for an item with a type and "id" for one without. With any
+ * other number of bars the whole text is the property name. There is no escape character, so a
+ * part can hold neither a bar nor a closing brace.
  */
 #include "uSTParser.h"
 
@@ -26,6 +34,42 @@
   return std::all_of(text.begin(), text.end(), IsBlankOrControl);
 }
 
+// The text between the braces of a field, taken apart at its bars.
+struct TFieldParts {
+  QString Name;
+  // Set for the forms with two or three bars; the texts below are empty without it.
+  bool Conditional = false;
+  QString Before;
+  QString After;
+  QString Instead;
+};
+
+TFieldParts SplitField(const QString& text) {
+  TFieldParts field;
+  const QStringList parts = text.split(u'|');
+  if (parts.size() == 3 || parts.size() == 4) {
+    field.Conditional = true;
+    field.Before = parts[0];
+    field.Name = parts[1];
+    field.After = parts[2];
+    if (parts.size() == 4) field.Instead = parts[3];
+  } else {
+    field.Name = text;
+  }
+  return field;
+}
+
+// Completes the value of a conditional field with its texts. The value of a plain field stays as
+// it is, even when it is blank.
+void ApplyConditionalText(const TFieldParts& field, QString& value) {
+  if (!field.Conditional) return;
+  if (IsBlank(value)) {
+    value = field.Instead;
+  } else {
+    value = field.Before + value + field.After;
+  }
+}
+
 }  // namespace
 
 void TSTParser::ReadToken(const QString& text, qsizetype& position, TSTToken& token) {
@@ -37,6 +81,8 @@
     // At least two characters must follow the opening brace, so a template can end in "{a}" but
     // not in "{}".
     VG_ASSERT(text.size() - position - 1 >= 2 && close >= 0, "uSTParser: closing brace missing in template");
+    // The bars of a conditional field stay in the text, AppendField takes them apart. An opening
+    // brace or ">>" inside the braces is part of the field.
     token.Kind = stkField;
     token.Text = text.mid(position + 1, close - position - 1);
     position = close + 1;
@@ -77,7 +123,8 @@
   TSTToken token;
   for (ReadToken(text, position, token); token.Kind != stkEnd; ReadToken(text, position, token)) {
     if (token.Kind == stkLiteral) {
-      // Literals go to every line, the lines of excluded items too.
+      // Literals go to every line, the lines of excluded items too. Text that should appear only
+      // with a value belongs inside the braces of its field.
       for (QString& line : FLines) line += token.Text;
     } else if (token.Kind == stkField) {
       // Looks one token ahead on a copy of the position. Unless that token is the align marker,
@@ -94,18 +141,21 @@
   result = JoinLines();
 }
 
-void TSTParser::AppendField(IPropertyTextSourceList* list, const QString& name, bool aligned,
+void TSTParser::AppendField(IPropertyTextSourceList* list, const QString& fieldText, bool aligned,
                             const std::vector<bool>& included, const TTransform& transform, bool forDisplay) {
+  const TFieldParts field = SplitField(fieldText);
   const int count = int(FLines.size());
   std::vector<QString> values(count);
-  // Widths are taken after the transform and from included items only: "ab" beside "abcd" is
-  // padded to four characters.
+  // Widths are taken after the transform, with the conditional texts in place, and from included
+  // items only: "ab" beside "abcd" is padded to four characters.
   qsizetype width = 0;
   for (int i = 0; i < count; ++i) {
     if (!included[i]) continue;
     IPropertyTextSource* item = list->GetItemInterface(i);
-    QString value = item ? item->GetPropertyText(name, forDisplay) : QString();
-    if (transform) transform(name, value);
+    QString value = item ? item->GetPropertyText(field.Name, forDisplay) : QString();
+    // The transform sees the bare value, and its result decides whether the value is blank.
+    if (transform) transform(field.Name, value);
+    ApplyConditionalText(field, value);
     width = qMax(width, value.size());
     values[i] = std::move(value);
   }
